Reading a flag or a ranged number in LoadSettings takes a nested expression at each call, with the default spelled as a text. For ranged values the fallback is then given a second time as a number, and for RelatCadTamanho and RelatCadOrientacao the two even disagree. The conversions to 16-bit and 32-bit numbers also each repeat the same rounding and range check. Please have each of these defaults stated once, as a real bool or number, and the range check kept in one place. Loaded values, keys and repairs must stay exactly as they are.

The reading rules have two layers, and both repeat themselves. At the bottom, LeadingInt16, WholeInt16 and PixelsToTwips each call RoundHalfEven, test the result against typed-out limits and cast. Above that, the statements in LoadSettings fetch a text through Reader and wrap it in Flag, RangedLeading or WholeInt16. None of this gives a wrong value today. The cost is that a reader has to compare near-identical lines, and whoever adds a setting has to copy the nesting correctly.

The ranged settings show the problem best. GuiasIcones passes QStringLiteral("2") as the default text and then 2 again as the fallback of RangedLeading. LayVert, LayHorz and BarraStatusIcones do the same. Someone who changes only one of the two gets a setting whose value for an absent key differs from its value for a damaged key, and the compiler has no way of noticing that.

RelatCadTamanho and RelatCadOrientacao already have two different values there. Their default text is "0", which lies outside 1..10 and 1..2, so an absent key is first read as 0 and then repaired to 1. The result is right, but it needs a comment to explain why a default of "0" means 1. If the fallback is the only default, that detour disappears and so does the need to explain it.

Flags have a milder form of the same awkwardness. A setting such as DicaDoDia is a bool, yet its default is written as the text "1" inside a call to Text inside a call to Flag. What I want to see at that point is the key and true. The helper FlagText already turns a bool into "1" or "0", so the default can be a bool at the call and still pass through Text and ReadFlag as it does now.

I put the typed reads on Reader, because Reader already holds the application and the section and is what every one of these calls starts from. Flag takes a key and a bool preset, Ranged takes a key, the two bounds and a fallback, and FontSize takes only a key. Flag and Ranged build their default text from their own argument, FontSize builds it from a fixed 0, and each one calls Text. The distinction that Text documents, between an absent key and a key stored with an empty value, therefore still applies underneath.

One alternative is to keep RangedLeading and Flag as free functions and add wrappers around them. That leaves two ways of doing the same read, and the old one would still invite a doubled default. So the body of RangedLeading moves into Reader::Ranged and the free Flag gives way to Reader::Flag, which calls ReadFlag directly. A member named Flag would also hide a free function of the same name inside the struct, which is another reason not to keep both.

A table of settings, with keys and member pointers, is another possible direction. I decide against it because the fields have different types, some are array elements with a numbered key, and the repairs differ between fields. Such a table would need more machinery than the repetition it replaces. Plain assignments with a typed read keep the key, the field and the default together on one line, which is easy to search and to check.

For the lower layer I use one small template, RoundedTo, which rounds and returns an empty optional when the result does not fit the target type. The limits come from std::numeric_limits instead of being typed out. For int16_t these are -32768 and 32767, and for int32_t they are -2147483648 and 2147483647, so they match the present literals. All four are exactly representable as a double, so the comparisons do not shift.

The optional matters because the three callers disagree about what a failure means. LeadingInt16 and PixelsToTwips answer 0, while WholeInt16 answers nothing so that its callers can keep a preset. With RoundedTo returning an optional, the first two add value_or(0) and WholeInt16 passes the result on. If the template returned 0 on failure, WholeInt16 could no longer tell a stored "0" from a number that is too large.

Two details of the check have to survive. The rounding must come before the comparison, so that 32767.4 rounds to 32767 and is accepted, while 32767.5 goes to the even neighbour 32768 and is rejected. The comparison must also stay in its negated form, since a NaN fails both halves and is then rejected. Writing it as "below the minimum or above the maximum" would let a NaN through to the cast, so I keep a comment next to that line.

Take GuiasÍcones with the stored text "5". Today LeadingInt16 gives 5, RangedLeading finds it above 3, and the field becomes 2. With the new read, Ranged gets the same 5 from the same text and returns its fallback, 2. If the key is absent, Text today returns the literal "2", which is within range. Afterwards it returns Num(2), which is the same text, and the field is 2 again.

RelatCadTamanho is the case where the path changes but the value does not. With an absent key, the present code reads "0", finds it below 1 and returns 1. The new code reads "1" and returns it because it is within 1..10. A stored "0" or "12" is still out of range and still gives 1, and a stored "7" still gives 7. Since the default text is used only inside this read, nothing else can observe that it differs.

The font sizes keep their own rule and must not be merged into Ranged. They use WholeInt16, so the whole text has to be a number, and anything else gives 0. A stored "12pt" is therefore 0, whereas a leading-number read would make it 12. FontSize states that rule once for RelatFonteTamanho and CadFonteTamanho, and the comment about it moves there from the loop.

A test should pin the results rather than the helpers, since those live in an unnamed namespace. Loading with absent keys should give true for DicaDoDia, false for RelatLogotipo, 2 for LayVert and 1 for both RelatCad fields. Storing "5" or "abc" for LayVert should give 2, and "40000" as CadFonteTamanho should give 0. The existing settings tests already call SaveSetting and LoadSettings, so such cases fit there, and all of them should hold both before and after this work.

@@ -67,14 +67,17 @@
 
 double Leading(const QString& t) { return LeadingNumber(t.toStdString()); }
 
+// Rounds to a whole number of type T; nothing when the result lies beyond the range of T.
+template <typename T>
+std::optional<T> RoundedTo(double x) {
+    // RoundHalfEven turns 2.5 into 2 and 3.5 into 4. The negated range test also rejects NaN.
+    const double r = RoundHalfEven(x);
+    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(r);
+}
+
 // Leading number rounded to a 16-bit whole number; 0 beyond the range.
-std::int16_t LeadingInt16(const QString& t) {
-    // RoundHalfEven turns "2.5" into 2 and "3.5" into 4. The negated range test also sends NaN to
-    // 0.
-    const double r = RoundHalfEven(Leading(t));
-    if (!(r >= -32768.0 && r <= 32767.0)) return 0;
-    return static_cast<std::int16_t>(r);
-}
+std::int16_t LeadingInt16(const QString& t) { return RoundedTo<std::int16_t>(Leading(t)).value_or(0); }
 
 // The whole text as a 16-bit number; nothing when it is not a number or out of range.
 std::optional<std::int16_t> WholeInt16(const QString& t) {
@@ -82,20 +85,14 @@
     // preset.
     const auto v = ParseWholeNumber(t.toStdString());
     if (!v) return std::nullopt;
-    const double r = RoundHalfEven(*v);
-    if (!(r >= -32768.0 && r <= 32767.0)) return std::nullopt;
-    return static_cast<std::int16_t>(r);
-}
-
-bool Flag(const QString& t) { return ReadFlag(t.toStdString()); }
+    return RoundedTo<std::int16_t>(*v);
+}
 
 // A pixel count times twips per pixel, rounded to a 32-bit number; 0 beyond the range.
 std::int32_t PixelsToTwips(double pixels, float twipsPerPixel) {
     // With a factor of 15, 100 pixels become 1500 twips. A product beyond the 32-bit range gives
     // 0.
-    const double r = RoundHalfEven(pixels * static_cast<double>(twipsPerPixel));
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0;
-    return static_cast<std::int32_t>(r);
+    return RoundedTo<std::int32_t>(pixels * static_cast<double>(twipsPerPixel)).value_or(0);
 }
 
 // Twips back to whole pixels, halves to even.
@@ -137,6 +134,19 @@
     // The default comes back only when the key is absent. A key stored with an empty value gives
     // an empty text.
     QString Text(const QString& key, const QString& def) const { return GetSetting(application, section, key, def); }
+    // An absent key gives the preset; a stored text is read by ReadFlag.
+    bool Flag(const QString& key, bool preset) const {
+        return ReadFlag(Text(key, FlagText(preset)).toStdString());
+    }
+    // Leading number of the text; an absent key and a number outside lo..hi give the fallback.
+    std::int16_t Ranged(const QString& key, int lo, int hi, int fallback) const {
+        // With range 1..3 and fallback 2, "3" stays 3, while "5" and "abc" (leading 0) both
+        // become 2.
+        const std::int16_t v = LeadingInt16(Text(key, Num(fallback)));
+        return (v < lo || v > hi) ? static_cast<std::int16_t>(fallback) : v;
+    }
+    // The whole text must be a number within 16 bits; anything else, or an absent key, gives 0.
+    std::int16_t FontSize(const QString& key) const { return WholeInt16(Text(key, Num(0))).value_or(0); }
 };
 
 struct Writer {
@@ -152,13 +162,6 @@
 const char* const kProjectHistoryKeys[8] = {"From", "To", "Title", "ID", "Revision", "Description", "Category", "Status"};
 // Likewise, this array ties each key to its slot in DriveHistoryLists.
 const char* const kDriveHistoryKeys[5] = {"TAG", "DriverType", "DriverFeatures", "EquipmentApplication", "EquipmentType"};
-
-// Leading number with "outside lo..hi becomes fallback".
-std::int16_t RangedLeading(const QString& t, int lo, int hi, int fallback) {
-    // With range 1..3 and fallback 2, "3" stays 3, while "5" and "abc" (leading 0) both become 2.
-    const std::int16_t v = LeadingInt16(t);
-    return (v < lo || v > hi) ? static_cast<std::int16_t>(fallback) : v;
-}
 
 // A text of the wrong length is replaced whole by the default. Otherwise each character whose
 // leading number is below 1, such as "0" or a non-digit, becomes the replacement. With maxima, a
@@ -323,16 +326,16 @@
             const auto size = WholeInt16(Digit(icons, i));
             s.BandIconSizes[i - 1] = (size && *size >= 1 && *size <= 3) ? *size : std::int16_t{2};
         }
-        s.BarraStatusPai = Flag(r.Text(QStringLiteral("BarraStatusPai"), QStringLiteral("1")));
-        s.BarraStatusIcones = RangedLeading(r.Text(QStringLiteral("BarraStatusÍcones"), QStringLiteral("2")), 1, 3, 2);
+        s.BarraStatusPai = r.Flag(QStringLiteral("BarraStatusPai"), true);
+        s.BarraStatusIcones = r.Ranged(QStringLiteral("BarraStatusÍcones"), 1, 3, 2);
     }
 
     // Options
     const Reader options{kProgramApplication, QStringLiteral("Options")};
-    s.DicaDoDia = Flag(options.Text(QStringLiteral("DicaDoDia"), QStringLiteral("1")));
-    s.GuiasComIcones = Flag(options.Text(QStringLiteral("GuiasComÍcones"), QStringLiteral("1")));
-    s.GuiasIcones = RangedLeading(options.Text(QStringLiteral("GuiasÍcones"), QStringLiteral("2")), 1, 3, 2);
-    s.CamposComIcones = Flag(options.Text(QStringLiteral("CamposComÍcones"), QStringLiteral("1")));
+    s.DicaDoDia = options.Flag(QStringLiteral("DicaDoDia"), true);
+    s.GuiasComIcones = options.Flag(QStringLiteral("GuiasComÍcones"), true);
+    s.GuiasIcones = options.Ranged(QStringLiteral("GuiasÍcones"), 1, 3, 2);
+    s.CamposComIcones = options.Flag(QStringLiteral("CamposComÍcones"), true);
     s.UnidadesMedida = options.Text(QStringLiteral("UnidadesMedida"), kDefaultUnidadesMedida);
     s.AlgarismosSig = options.Text(QStringLiteral("AlgarismosSig"), kDefaultAlgarismosSig);
     // Each of the 10 unit digits must lie between 1 and the matching digit of
@@ -340,9 +343,9 @@
     // least 1, else they become "5".
     RepairDigits(s.UnidadesMedida, kDefaultUnidadesMedida, 10, &kUnitCountPerQuantity, QLatin1Char('1'));
     RepairDigits(s.AlgarismosSig, kDefaultAlgarismosSig, 10, nullptr, QLatin1Char('5'));
-    s.OrientacaoAuto = Flag(options.Text(QStringLiteral("OrientaçãoAuto"), QStringLiteral("1")));
-    s.LayVert = RangedLeading(options.Text(QStringLiteral("LayVert"), QStringLiteral("2")), 1, 3, 2);
-    s.LayHorz = RangedLeading(options.Text(QStringLiteral("LayHorz"), QStringLiteral("2")), 1, 3, 2);
+    s.OrientacaoAuto = options.Flag(QStringLiteral("OrientaçãoAuto"), true);
+    s.LayVert = options.Ranged(QStringLiteral("LayVert"), 1, 3, 2);
+    s.LayHorz = options.Ranged(QStringLiteral("LayHorz"), 1, 3, 2);
 
     // History lists
     {
@@ -360,7 +363,7 @@
     // Reports
     {
         const Reader r{kProgramApplication, QStringLiteral("Reports")};
-        s.RelatLogotipo = Flag(r.Text(QStringLiteral("RelatLogotipo"), QStringLiteral("0")));
+        s.RelatLogotipo = r.Flag(QStringLiteral("RelatLogotipo"), false);
         s.RelatImagem = r.Text(QStringLiteral("RelatImagem"), QString());
         s.RelatComponentes = r.Text(QStringLiteral("RelatComponentes"), kDefaultRelatComponentes);
         // Only the length is checked here; a text of the right length is kept as it is.
@@ -370,15 +373,12 @@
         for (int i = 0; i < 3; ++i) {
             const QString n = QString::number(i + 1);
             s.RelatFonteNome[i] = r.Text(QStringLiteral("RelatFonteNome") + n, QString());
-            s.RelatFonteNegrito[i] = Flag(r.Text(QStringLiteral("RelatFonteNegrito") + n, QStringLiteral("0")));
-            s.RelatFonteItalico[i] = Flag(r.Text(QStringLiteral("RelatFonteItálico") + n, QStringLiteral("0")));
-            // A size that is not a whole 16-bit number gives 0.
-            s.RelatFonteTamanho[i] = WholeInt16(r.Text(QStringLiteral("RelatFonteTamanho") + n, QStringLiteral("0"))).value_or(0);
+            s.RelatFonteNegrito[i] = r.Flag(QStringLiteral("RelatFonteNegrito") + n, false);
+            s.RelatFonteItalico[i] = r.Flag(QStringLiteral("RelatFonteItálico") + n, false);
+            s.RelatFonteTamanho[i] = r.FontSize(QStringLiteral("RelatFonteTamanho") + n);
         }
-        // The stored default "0" lies outside 1..10, so a missing key gives 1. Likewise, a missing
-        // orientation gives 1.
-        s.RelatCadTamanho = RangedLeading(r.Text(QStringLiteral("RelatCadTamanho"), QStringLiteral("0")), 1, 10, 1);
-        s.RelatCadOrientacao = RangedLeading(r.Text(QStringLiteral("RelatCadOrientação"), QStringLiteral("0")), 1, 2, 1);
+        s.RelatCadTamanho = r.Ranged(QStringLiteral("RelatCadTamanho"), 1, 10, 1);
+        s.RelatCadOrientacao = r.Ranged(QStringLiteral("RelatCadOrientação"), 1, 2, 1);
     }
 
     // Cad
@@ -386,11 +386,11 @@
         const Reader r{kProgramApplication, QStringLiteral("Cad")};
         s.CadAvisos = r.Text(QStringLiteral("CadAvisos"), kDefaultCadAvisos);
         s.CadStatus = r.Text(QStringLiteral("CadStatus"), kDefaultCadStatus);
-        s.CadLuz = Flag(r.Text(QStringLiteral("CadLuz"), QStringLiteral("1")));
+        s.CadLuz = r.Flag(QStringLiteral("CadLuz"), true);
         s.CadFonteNome = r.Text(QStringLiteral("CadFonteNome"), QString());
-        s.CadFonteNegrito = Flag(r.Text(QStringLiteral("CadFonteNegrito"), QStringLiteral("0")));
-        s.CadFonteItalico = Flag(r.Text(QStringLiteral("CadFonteItálico"), QStringLiteral("0")));
-        s.CadFonteTamanho = WholeInt16(r.Text(QStringLiteral("CadFonteTamanho"), QStringLiteral("0"))).value_or(0);
+        s.CadFonteNegrito = r.Flag(QStringLiteral("CadFonteNegrito"), false);
+        s.CadFonteItalico = r.Flag(QStringLiteral("CadFonteItálico"), false);
+        s.CadFonteTamanho = r.FontSize(QStringLiteral("CadFonteTamanho"));
         s.CadLinhas = r.Text(QStringLiteral("CadLinhas"), kDefaultCadLinhas);
         s.CadCorpos = r.Text(QStringLiteral("CadCorpos"), kDefaultCadCorpos);
         s.CadTextos = r.Text(QStringLiteral("CadTextos"), kDefaultCadTextos);
